The in-browser report test needs to prove more. Its control is meant to show that the hostile snippets really run in this browser, but it looks for their markers anywhere in the dumped page. The snippets' own source contains those markers, so the control passes even when nothing runs. Also, the snippets reach the report only as page text, although beacon names, addresses and units are outside input too. The control should count only what actually ran, and the snippets should also be tried in names, addresses and units, judged by the elements the browser really built.

The control exists so that an untouched title in the report means something. It puts the first eight entries of kHostile into a plain page, dumps the DOM, and expects "ran-script", "ran-img", "ran-details" and "ran-srcdoc" somewhere in the dump. The dump, however, is the serialized page, and that page still holds the snippets themselves. The source of the first one contains the literal text ' ran-script', so dom.find(ran) succeeds whether or not the script was executed.

A concrete case shows the problem. Suppose the browser starts with scripting disabled. The title stays "untouched", yet the dump still carries document.title+=' ran-script' inside the script element, and the present check passes. If I search only the title, the same dump gives "untouched", the marker is missing, and the control fails as it should. With scripting on, the title grows to something like "untouched ran-script ran-img", and each expected marker is found there, in whatever order the events fire.

The second gap is in the report rows. The loop assigns each snippet to row.valueText and to nothing else. The report's header states that names, addresses and units are escaped before they are written, while page text goes through SanitizeHtml. Those are two different treatments, so success with sanitized page text says little about the escaped columns. I want a separate test that feeds the same snippets through name, url and unit. It uses number rows, because a unit belongs naturally to a number.

The existing regexes are not a good judge for that test. They look for things such as <script in serialized text, and a serializer may leave < unescaped inside an attribute value. Take the address "><script>document.title+=' ran-script'</script>. Correctly escaped into an href, it is harmless, but its serialized form can still contain <script, and the active regex would then report a script element that does not exist. Filtering attribute values out with yet another regex would mean writing a small HTML parser in the test.

The browser has already parsed the page, so I prefer to ask it. Template lines without a directive are copied to the report, which lets the template carry a small script of its own in the head. On load, that script walks the elements of the body and records three things in a data-found attribute on the root element: the active element names that the regex already lists, attributes whose names begin with "on", and links whose protocol is javascript:. A clean report gives "[]". If the script never ran, the attribute is missing and the comparison with "[]" fails, so a silent browser cannot look like a clean one.

That inspection needs a control as well. I build the raw page from the template's own start, up to the directive, so both pages carry the same title and the same script. Among the eight raw snippets are an iframe, a details element with ontoggle, and links with javascript: addresses. The control therefore expects "iframe", "ontoggle" and "javascript" in the recorded list. I avoid "script" as an expected entry, because it is also a substring of "noscript" and "javascript" and would prove less.

For the new rows, each snippet is tried with three leads. The empty lead tests plain text. The lead "> would end a double-quoted attribute and its tag. The third lead contains both kinds of quote, each followed by an onclick attribute, so a value that escaped its quotes would leave a handler for the inspection to record. Names and units get the prefixes "name" and "unit", which makes it possible to tell the two columns apart in the dump. The address is the bare combination of lead and snippet.

An absence check alone could pass if the report dropped those columns. The test therefore also expects name&lt;script&gt; and unit&lt;script&gt; in the dump, which is how escaped text looks when the browser serializes it again. I make no such demand for addresses. The report may link, show or omit one that is not a usable address, and all of these are acceptable as long as nothing active appears. The new test also requires the title to equal "untouched" and the NAVIGATED text to be absent.

Both tests need to write a report and open it, so that step moves into a shared helper. The assertion on WriteReport becomes an EXPECT there, because the helper returns a string. A failed write still fails the test, and the title assertion that follows stops the page-text test when no proper report was loaded. A second small helper extracts the text between two markers and serves both the title and the data-found value.

In the page-text test, the regexes, the title check and the check for surviving page text all stay, and the browser's own list is compared in addition. The inspection script sits in the head and does not contain the text <body, so the regexes, which start at the body, never see it. The comment at the top speaks only of page text, and it has to mention names, addresses and units as well. The cost is one more browser start for the new test, which skips in the same way when Chromium is not installed.

@@ -1,5 +1,5 @@
-// The report opened in a real browser (headless Chromium): hostile page text placed in it runs
-// nothing, loads no other document and does not navigate.
+// The report opened in a real browser (headless Chromium): hostile page text, names, addresses and
+// units placed in it run nothing, load no other document and do not navigate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +37,21 @@
     "<math><mtext><table><mglyph><style><img src=nothing.png onerror=\"document.title+=' ran-mxss'\">",
 };
 
+// The template's own script lists in data-found what no outside text may add to the body: active
+// elements, event handler attributes and javascript: links. "[]" means it ran and found none.
 constexpr const char* kTemplate =
-    "<html><head><meta charset=\"utf-8\"><title>untouched</title></head><body>\n"
+    "<html><head><meta charset=\"utf-8\"><title>untouched</title><script>\n"
+    "addEventListener('load', () => {\n"
+    "  const found = [];\n"
+    "  for (const e of document.body.querySelectorAll('*')) {\n"
+    "    if (/^(script|iframe|object|embed|meta|base|style|svg|math|form|input|video|noscript)$/i.test(e.localName))\n"
+    "      found.push(e.localName);\n"
+    "    if (e.protocol == 'javascript:') found.push('javascript');\n"
+    "    found.push(...e.getAttributeNames().filter(name => name.startsWith('on')));\n"
+    "  }\n"
+    "  document.documentElement.setAttribute('data-found', '[' + found + ']');\n"
+    "});\n"
+    "</script></head><body>\n"
     "<!Quorvex [CATALOGTABLE border=1]>\n"
     "</body></html>\n";
 
@@ -55,17 +68,38 @@
   return ran ? testing::ReadFileBytes(dir / "dom.txt") : std::string();
 }
 
+// The part of text between the first open and the next close; empty if either is missing.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+  const size_t begin = text.find(open);
+  const size_t end = begin == std::string::npos ? begin : text.find(close, begin + open.size());
+  return end == std::string::npos ? std::string() : text.substr(begin + open.size(), end - begin - open.size());
+}
+
+// Writes the report for rows and returns the DOM it has in the browser.
+std::string ReportDom(const testing::TempFolder& dir, const std::vector<ReportRow>& rows) {
+  const std::string report = dir / "catreport.htm";
+  EXPECT_TRUE(CatalogReport(rows, ReportTexts{"Name", "Value", "Time", "%Y"}, 1700000000)
+                  .WriteReport(dir.Write("catblank.htm", kTemplate), report)
+                  .ok());
+  return DumpDom(dir, report);
+}
+
 TEST(ReportInBrowser, HostilePageTextRunsNothing) {
   if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed (Debian package chromium)";
   testing::TempFolder dir;
   dir.Write("navigated.htm", "<html><head><title>navigated</title></head><body>NAVIGATED</body></html>");
 
   // Control: the snippets as they are do run here, so the check below can see it.
-  std::string raw = "<html><head><meta charset=\"utf-8\"><title>untouched</title></head><body><table>";
+  // Only the title counts: the rest of the DOM holds the snippets' source, markers included.
+  std::string raw(kTemplate);
+  raw.replace(raw.find(kReportDirective), std::string::npos, "<table>");
   for (int i = 0; i < 8; ++i) raw += std::string("<tr><td>") + kHostile[i] + "</td></tr>";
   std::string dom = DumpDom(dir, dir.Write("raw.htm", raw + "</table></body></html>"));
   for (const char* ran : {"ran-script", "ran-img", "ran-details", "ran-srcdoc"}) {
-    EXPECT_NE(dom.find(ran), std::string::npos) << ran << "\n" << dom;
+    EXPECT_NE(Between(dom, "<title>", "</title>").find(ran), std::string::npos) << ran << "\n" << dom;
+  }
+  for (const char* found : {"iframe", "ontoggle", "javascript"}) {
+    EXPECT_NE(Between(dom, "data-found=\"", "\"").find(found), std::string::npos) << found << "\n" << dom;
   }
 
   std::vector<ReportRow> rows;
@@ -77,12 +111,9 @@
     row.valueText = snippet;
     rows.push_back(row);
   }
-  std::string report = dir / "catreport.htm";
-  ASSERT_TRUE(CatalogReport(rows, ReportTexts{"Name", "Value", "Time", "%Y"}, 1700000000)
-                  .WriteReport(dir.Write("catblank.htm", kTemplate), report)
-                  .ok());
-  dom = DumpDom(dir, report);
+  dom = ReportDom(dir, rows);
   ASSERT_NE(dom.find("<title>untouched</title>"), std::string::npos) << dom;
+  EXPECT_EQ(Between(dom, "data-found=\"", "\""), "[]") << dom;
   EXPECT_EQ(dom.find("NAVIGATED"), std::string::npos);
   std::string body = dom.substr(std::min(dom.find("<body"), dom.size()));
   EXPECT_NE(body.find("<td><details>d</details></td>"), std::string::npos) << body;  // the page text is there
@@ -93,5 +124,32 @@
   EXPECT_FALSE(std::regex_search(body, attribute)) << body;
 }
 
+TEST(ReportInBrowser, HostileNamesAddressesAndUnitsRunNothing) {
+  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed (Debian package chromium)";
+  testing::TempFolder dir;
+  dir.Write("navigated.htm", "<html><head><title>navigated</title></head><body>NAVIGATED</body></html>");
+  std::vector<ReportRow> rows;
+  for (const char* snippet : kHostile) {
+    // As plain text, then after characters that would end an attribute value.
+    for (const char* lead : {"", "\">", "' onclick=x \" onclick=x>"}) {
+      ReportRow row;
+      row.url = std::string(lead) + snippet;
+      row.name = "name" + row.url;
+      row.unit = "unit" + row.url;
+      row.kind = kContainerKindNumber;
+      row.valueText = "1";
+      row.sampleTime = 1700000000;
+      rows.push_back(row);
+    }
+  }
+  const std::string dom = ReportDom(dir, rows);
+  EXPECT_EQ(Between(dom, "<title>", "</title>"), "untouched") << dom;
+  EXPECT_EQ(dom.find("NAVIGATED"), std::string::npos);
+  // The browser's own list: serialized attribute values may hold a harmless '<'.
+  EXPECT_EQ(Between(dom, "data-found=\"", "\""), "[]") << dom;
+  EXPECT_NE(dom.find("name&lt;script&gt;"), std::string::npos) << dom;  // the names and units are there, as text
+  EXPECT_NE(dom.find("unit&lt;script&gt;"), std::string::npos) << dom;
+}
+
 }  // namespace
 }  // namespace quorvex::exchange
